The terminal renderer tell callers which cell the terminal is known to show at a position, or that it is unknown, through `shownCell`. The tests here compare the bytes sent but ask for that answer nowhere. A wrong answer after a scroll, a reset or a hand-over could therefore stay unnoticed as long as the bytes looked right. Please cover what is known, with its attribute, after a render, after forgetting or releasing, after a hand-over to a child, after scrolling, for cells beyond the terminal's size and after blanking rows. Existing checks stay as they are.

`TerminalRenderer::shownCell` takes a 0-based index of the page area and returns the cell the terminal is known to show there, or -1 when that is unknown. It is public, and its answer rests on the same knowledge that decides which damaged cells get sent. The tests compare only the bytes that `render`, `renderKeepingCursor`, `blankRows`, `handOver` and `release` append, and none of them calls `shownCell`.

Bytes are an indirect witness. In the test about forgetting, the first render after `forget()` sends only the cursor bytes, because the page has no damage at that point. If `forget()` kept the old cells, that check would still pass, since an undamaged page gives the renderer no reason to compare anything. The later put of 'q' does not help either, because 'q' differs from the blank that stood there.

The hand-over test has the same weakness. After `handOver` the test puts 'N' where 'M' stood and expects 'N' to be sent. 'N' would be sent whether the renderer still believed in 'M' or knew nothing. The comment above that test says the cells are unknown afterwards, but the bytes alone do not establish it.

I want to ask the question directly and keep the answers readable. The `Screen` struct already owns both the page and the renderer, so a small `shown(row, col)` fits there: it converts the 1-based position with `page.indexOf` and passes the index to `shownCell`. Tests then use the same coordinates for `put` and for the question.

Most of the cases concern whole rows, so I also add `shownRow(row)`, which returns the row's characters as a string with a '.' for each unknown cell. I prefer that to comparing vectors of integers, because a failure then prints something like "....q....." and the position is obvious. None of the tests that use it draws a '.', so the mark is unambiguous. It drops the attribute, so where the colour matters I use `shown` and compare the full 16-bit cell.

The basic case deserves its own test. On a 4 by 2 screen I put 'a' in attribute 0x1E at row 1, column 2 and render; the known cell must be 0x1E61, and an untouched blank must be 0x0720. Then I put 'b' in 0x4F on the page without rendering. The answer must still be 0x1E61, because the page has changed and the terminal has not. After the render it is 0x4F62. Changing only the attribute back to 0x1E must give 0x1E62.

For forgetting, I look at the 10-column rows right after `forget()` and expect ten dots. The render that only places the cursor must leave row 1 unknown. After the second `forget()` and the put of 'q' at column 5, the row must read "....q.....": one cell was sent, so one cell is known. `release` is documented to leave nothing known, so the row goes back to ten dots after it.

To make the difference concrete, suppose `forget()` left the cells in place. Under the present lines the output of the next render is still `Cup(1, 5) + kCnorm + "\033[4 q"`, and the check passes. With the new lines `shownRow(1)` gives ten spaces where ten dots are expected, and the test fails at the point where the knowledge is wrong.

For the hand-over, both rows must be unknown right after the bytes are checked, and after the render with 'N' the first row must read "N........." while the second stays unknown. That also pins down that drawing one cell does not make its neighbours count as known.

Scrolling is the case where knowledge moves rather than disappears. The existing test ends with 'z' in the new bottom row, so I check that all three rows are known there: "bbbb", "cccc" and "zzzz". A further test gives each row its own background and scrolls without changing the page. The first scroll must give "bbbb", "cccc" and "....", with the top left cell equal to 0x2762, so the attribute travels with the character.

A second scroll before any render is the interesting edge, because the unknown row itself has to move up: "cccc", then two rows of dots. The page still holds the old letters, so damaging all of it and rendering must bring back "aaaa", "bbbb" and "cccc". That shows that an unknown or moved cell is really repaired and not just reported.

The test about the terminal's size searches the output for 'x' and 'y' and finds neither. With a 2 by 1 terminal under a 4 by 2 page, the known rows must be two spaces followed by two dots, and four dots. Then I let the terminal grow to 4 by 2, damage the page and render; 'x' and 'y' must now be known. If the cells outside had been counted as shown, the renderer could wrongly leave them out at that point.

For `blankRows` the existing table already shows that a damaged page of such blanks costs nothing but the cursor hiding, so I add the direct question to each row of the table. The attribute needs another test: blanking only the middle of three lettered rows in 0x17 must give 0x1720 in that row and leave "aaa" and "ccc" known around it. A following full repaint must then send 'b' but neither 'a' nor 'c'.

I leave two things out on purpose. What the renderer answers for a blank that it skipped because it looks the same in another foreground is not settled by the interface, and neither is what it reports right after `cleared()`, so a check there would fix an accident of the implementation. Everything I do expect follows from the comments on the public functions or from the bytes that the tests already compare. The bodies of these functions probably keep one array of known cells, but the checks do not depend on that. Every existing check stays in place.

@@ -73,6 +73,17 @@
     page.set(page.indexOf(row, col),
              static_cast<std::uint16_t>(attr << 8 | static_cast<std::uint8_t>(ch)));
   }
+  // The cell the terminal is known to show, or -1 when unknown.
+  int shown(int row, int col) const { return renderer.shownCell(page.indexOf(row, col)); }
+  // The characters known to be shown in a row, with '.' for an unknown cell.
+  std::string shownRow(int row) const {
+    std::string text;
+    for (int col = 1; col <= page.cols; ++col) {
+      const int cell = shown(row, col);
+      text += cell < 0 ? '.' : static_cast<char>(cell & 0xFF);
+    }
+    return text;
+  }
   void show(int row, int col, std::uint8_t start, std::uint8_t end) {
     page.cursorRow = row;
     page.cursorCol = col;
@@ -90,6 +101,25 @@
   expected += kCivis;
   EXPECT_EQ(s.render(), expected);
   EXPECT_EQ(s.render(), "");  // nothing changed, nothing sent
+}
+
+// What was sent is what the terminal is known to show, its attribute
+// included; a cell set on the page counts only once it was rendered.
+TEST(TerminalRendererTest, ACellIsKnownToBeShownOnceItWasSent) {
+  Screen s(4, 2);
+  s.put(1, 2, 'a', 0x1E);
+  s.render();
+  EXPECT_EQ(s.shown(1, 2), 0x1E61);
+  EXPECT_EQ(s.shown(1, 1), 0x0720);
+  EXPECT_EQ(s.shown(2, 4), 0x0720);
+  s.put(1, 2, 'b', 0x4F);
+  EXPECT_EQ(s.shown(1, 2), 0x1E61) << "set on the page, but not sent yet";
+  s.render();
+  EXPECT_EQ(s.shown(1, 2), 0x4F62);
+  s.put(1, 2, 'b', 0x1E);  // the colours alone change
+  s.render();
+  EXPECT_EQ(s.shown(1, 2), 0x1E62);
+  EXPECT_EQ(s.shownRow(1), " b  ");
 }
 
 TEST(TerminalRendererTest, ATypedCharacterCostsOneByte) {
@@ -188,14 +218,19 @@
   s.show(1, 5, 6, 7);
   s.render();
   s.renderer.forget();
+  EXPECT_EQ(s.shownRow(1), "..........");
+  EXPECT_EQ(s.shownRow(2), "..........");
   // Nothing damaged: only the cursor, placed and shown from scratch.
   EXPECT_EQ(s.render(), Cup(1, 5) + kCnorm + "\033[4 q");
+  EXPECT_EQ(s.shownRow(1), "..........") << "placing the cursor shows no cell";
   s.renderer.forget();
   s.put(1, 5, 'q');
   EXPECT_EQ(s.render(), Cup(1, 5) + kSgr0 + "\033[37m\033[40mq" + "\b" + kCnorm + "\033[4 q");
+  EXPECT_EQ(s.shownRow(1), "....q.....");
   std::string released;
   s.renderer.release(released);
   EXPECT_EQ(released, kSgr0 + kCnorm + "\033[0 q");
+  EXPECT_EQ(s.shownRow(1), "..........");
 }
 
 // A child gets the terminal's own attributes and a visible cursor of the
@@ -211,8 +246,12 @@
   std::string handed;
   s.renderer.handOver(handed);
   EXPECT_EQ(handed, kSgr0) << "visible already, and the shape stays";
+  EXPECT_EQ(s.shownRow(1), "..........");
+  EXPECT_EQ(s.shownRow(2), "..........");
   s.put(1, 1, 'N');
   EXPECT_EQ(s.render(), Cup(1, 1) + kSgr0 + "\033[37m\033[40mN" + Cup(2, 1));
+  EXPECT_EQ(s.shownRow(1), "N.........");
+  EXPECT_EQ(s.shownRow(2), "..........");
   handed.clear();
   s.renderer.handOver(handed);
   EXPECT_EQ(handed, kSgr0);
@@ -250,6 +289,34 @@
     for (int col = 1; col <= 4; ++col) s.put(row, col, static_cast<char>('a' + row));
   for (int col = 1; col <= 4; ++col) s.put(3, col, 'z');
   EXPECT_EQ(s.render(), Cup(3, 1) + kSgr0 + "\033[37m\033[40m" + "zzzz");
+  EXPECT_EQ(s.shownRow(1), "bbbb");
+  EXPECT_EQ(s.shownRow(2), "cccc");
+  EXPECT_EQ(s.shownRow(3), "zzzz");
+}
+
+// What is known moves up with the screen, characters and attributes, and
+// so does a bottom row that nothing was drawn in since the last scroll.
+TEST(TerminalRendererTest, AScrollMovesWhatIsKnownToBeShown) {
+  Screen s(4, 3);
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 4; ++col)
+      s.put(row, col, static_cast<char>('a' + row - 1), row << 4 | 0x07);
+  s.render();
+  s.renderer.scrolledUp();
+  EXPECT_EQ(s.shownRow(1), "bbbb");
+  EXPECT_EQ(s.shownRow(2), "cccc");
+  EXPECT_EQ(s.shownRow(3), "....");
+  EXPECT_EQ(s.shown(1, 1), 0x2762);
+  s.renderer.scrolledUp();
+  EXPECT_EQ(s.shownRow(1), "cccc");
+  EXPECT_EQ(s.shownRow(2), "....");
+  EXPECT_EQ(s.shownRow(3), "....");
+  // The page did not scroll: drawn again, its rows are back in place.
+  s.page.damageAll();
+  s.render();
+  EXPECT_EQ(s.shownRow(1), "aaaa");
+  EXPECT_EQ(s.shownRow(2), "bbbb");
+  EXPECT_EQ(s.shownRow(3), "cccc");
 }
 
 TEST(TerminalRendererTest, WithoutUnicodeLinesUseTheAlternateSet) {
@@ -278,6 +345,14 @@
   const std::string out = s.render();
   EXPECT_EQ(out.find('x'), std::string::npos);
   EXPECT_EQ(out.find('y'), std::string::npos);
+  EXPECT_EQ(s.shownRow(1), "  ..");
+  EXPECT_EQ(s.shownRow(2), "....");
+  // Once the terminal is as large as the page, the rest is drawn too.
+  s.renderer.setSize(4, 2);
+  s.page.damageAll();
+  s.render();
+  EXPECT_EQ(s.shownRow(1), "  x ");
+  EXPECT_EQ(s.shownRow(2), "y   ");
 }
 
 // Blank rows are painted in their colours across the terminal's whole
@@ -317,9 +392,32 @@
         s.renderer.blankRows(0, 1, 0x07, out);
         EXPECT_EQ(out, Cup(1, 1) + kSgr0 + "\033[37m\033[40m" + c.row + c.between + c.last +
                            Cup(1, 1));
+        EXPECT_EQ(s.shownRow(1), "   ");
+        EXPECT_EQ(s.shownRow(2), "   ");
         s.page.damageAll();
         EXPECT_EQ(s.render(), kCivis);
       });
+}
+
+// The blanked row is known in the attribute it was given, and the rows
+// around it are known as before.
+TEST(TerminalRendererTest, ABlankedRowIsKnownInItsAttribute) {
+  Screen s(3, 3);
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col) s.put(row, col, static_cast<char>('a' + row - 1));
+  s.render();
+  std::string blanked;
+  s.renderer.blankRows(1, 1, 0x17, blanked);
+  EXPECT_EQ(s.shownRow(1), "aaa");
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(s.shown(2, col), 0x1720);
+  EXPECT_EQ(s.shownRow(3), "ccc");
+  // The page has its letters still: of all its rows one is sent again.
+  s.page.damageAll();
+  const std::string out = s.render();
+  EXPECT_EQ(out.find('a'), std::string::npos);
+  EXPECT_NE(out.find('b'), std::string::npos);
+  EXPECT_EQ(out.find('c'), std::string::npos);
+  EXPECT_EQ(s.shown(2, 1), 0x0762);
 }
 
 // After a child's output the cursor stays where the terminal has it: the
